The lottery tests judge a scripted draw by whether it wins or loses, so a losing entry that yields an impossible number or the wrong colour still counts as a plain loss. Please cover the number itself: each winning entry gives its own slot's number, losing entries give a valid white or red number that is not a winning one, and an unknown entry gives zero. Also check the coming number before the first draw.

The test of the first draw enters the lottery, checks the screen and then invokes btnPlay, expecting isRun. It does not ask which number the draw is about to produce. The cooldown test selects its script entry through BlColorBallRunTimes, where 0 wins and 1 loses, and a loss there means that the progress stays at 0. A losing entry that produces 0, or 70 as a white number, simply fails to match the winning number, so that test cannot tell it from a proper loss.

BlColorBallGameView already offers what a direct check needs. BallValueFor is a public static function that takes the script, the draws made and the winning numbers, and it documents "A1" to "A5" and "R1" as slots 0 to 5, "M1" as a white number outside all six, "M2" as a red number other than the sixth, and anything else as 0. I call it with a small script of my own instead of playing a draw per entry. Playing would cost seconds of game time each, and it would tie the expectations to the order of the shipped script. The new test still calls Boot, as the fixture expects, so it runs with the composed game and its random source in place.

I use 3, 17, 28, 44, 69 and 12 as the winning numbers. They are all different, so an entry that names the wrong slot cannot pass by coincidence. The sixth number, 12, also lies in the white range, so an "M1" that avoids only the five white numbers can be caught. The winning numbers 3 and 17 are allowed results for "M2", because only the sixth number is excluded there, and I therefore compare the red number with win[5] alone.

For example, "A3" at index 2 must give 28, and "X1" at index 8 must give 0. If "M1" returns 12, the existing checks have nothing to say about it, while the new test counts one match among the winning numbers and fails. Losing numbers are random, so a single call proves little. I ask for 200 of each kind, which makes it very unlikely that a missing exclusion goes unnoticed: a red number drawn evenly from 1 to 26 misses 12 in all 200 calls with a probability of about 0.04 percent. The ranges, 1 to 69 for white and 1 to 26 for red, are those of the player's saved winning numbers.

The static function alone does not show that the live view feeds it the right inputs. In the first-draw test I therefore compare GetBallValue with the first of the player's winning numbers before btnPlay is invoked. That entry has to name slot 0, because the draw that follows is the winning one, so the comparison links the script, the draw count and the saved numbers. I leave out an index past the end of the script, since what happens there still has to be checked.

@@ -128,6 +128,7 @@
   EXPECT_FLOAT_EQ(ui->Cg()->alpha(), 1);
   EXPECT_EQ(Label(), "TAP TO PLAY");
   EXPECT_FALSE(ui->btnFree->gameObject().activeSelf()) << "no ad button while a free play is ready";
+  EXPECT_EQ(view->GetBallValue(), PDM::BlColorBallWinNum()[0]) << "the coming number is the first slot's";
 
   ui->btnPlay->onClick.Invoke();
   ASSERT_TRUE(view->isRun);
@@ -178,6 +179,31 @@
   EXPECT_FALSE(ui->Cg()->blocksRaycasts);
   EXPECT_FLOAT_EQ(MainGameUI::ins->Cg()->alpha(), 1);
   EXPECT_EQ(PDM::CarzyBallLeaveAll(), 1);
+}
+
+TEST_F(LotteryViewTest, AScriptEntryNamesItsSlotOrALosingNumberOfItsColour) {
+  Boot();
+  // All six differ, so a wrong slot cannot pass by chance. The sixth, 12, is a possible white
+  // number too, so a losing white number has to avoid it as well.
+  const std::vector<int> win = {3, 17, 28, 44, 69, 12};
+  // The last entry is of no known kind.
+  const std::vector<std::string> script = {"A1", "A2", "A3", "A4", "A5", "R1", "M1", "M2", "X1"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(BlColorBallGameView::BallValueFor(script, i, win), win[i]) << script[i];
+  // Losing numbers are random, so many are taken: a winning number that is not kept out would
+  // almost surely turn up among them.
+  for (int i = 0; i < 200; ++i) {
+    const int white = BlColorBallGameView::BallValueFor(script, 6, win);
+    EXPECT_GE(white, 1);
+    EXPECT_LE(white, 69);
+    EXPECT_EQ(std::count(win.begin(), win.end(), white), 0) << white;
+    // Only the sixth number is barred here: 3 and 17 win as white numbers, not as the red one.
+    const int red = BlColorBallGameView::BallValueFor(script, 7, win);
+    EXPECT_GE(red, 1);
+    EXPECT_LE(red, 26);
+    EXPECT_NE(red, win[5]);
+  }
+  EXPECT_EQ(BlColorBallGameView::BallValueFor(script, 8, win), 0) << "an unknown entry draws no number";
 }
 
 TEST_F(LotteryViewTest, TheCooldownEndsAfterTwoHoursAndALostDrawCallsItsEnd) {
